When a host disk operation fails, the message often leaves the user guessing. On Windows a system error is a bare number. A file too large to read, or one that shrinks while it is read, is blamed on whatever error was left over. A refused move never says where it was going. On POSIX systems an unreadable directory listing can report a bad file descriptor instead of the real cause, and a refused removal gives no hint about permissions. Messages should state the actual cause and, for moves, the target. Keep today's wording of system errors as the start of each message.

These functions return false and fill in `problem`, so that string is probably all a user ever learns about a failure. I read the places that fill it and asked whether the text is enough to act on. In several it is not, and in a few it is wrong, because the error it reports does not belong to the failure.

The most common gap is in the Windows `SystemProblem`. It ends in "error " plus a number, so a file held by another program gives "cannot open C:\x\f: error 32" and nothing more. The POSIX side already gives words, since its messages show text such as "File exists". Windows has the same words available through `FormatMessageW`, in the user's own language, so a hand-written table of codes would be both incomplete and redundant.

I put that in a small `ErrorText` helper. It asks the system for the message without inserts and without line breaks, drops the trailing spaces and full stop, and converts the result to UTF-8, because the paths in these messages are UTF-8 too. The example above becomes "cannot open C:\x\f: error 32: The process cannot access the file because it is being used by another process" on an English system. When the system has no text for a code, `ErrorText` returns an empty string and the message is exactly what it is today.

Adding words makes one existing weakness more visible. The default for `error` is `GetLastError()`, and that value means something only if the call that failed has set it. The native calls return a status and leave the last error alone. When the name query in `HandleName` fails, it just returns false, so a caller relying on the default reports a leftover code. With the new text that could read as a success message. Setting the last error from the returned status at that point fixes it, and the function keeps its signature.

The Windows `ReadAll` has the same fault in two forms. One condition covers both a failing `GetFileSizeEx` and a size above 0x7FFFFFFF, and in the second case no call has failed at all. A file of 3221225472 bytes therefore yields "cannot read ...: error " followed by an unrelated number. Under the new lines it says that the file holds 3221225472 bytes and that at most 2147483647 can be read. The limit itself stays where it is, because raising it is a different question.

The other form is in the loop, where `read == 0` shares a branch with a failing `ReadFile`. Zero bytes from a successful read means that the file ended before the size measured at the start, so again no error code exists. I split the branches: a real failure keeps the system error, and an early end reports how far the reading got, for example 4096 of 8192 bytes. Both still return false, as they do now.

Next are moves. `MoveChild` names only the entry being moved, on both platforms, although many of the reasons for refusing a move concern the target. `MoveOut` passes in a target that must not exist, so a taken name is the first failure to expect. Today, moving /work/new/m onto an existing /data/m gives "cannot move /work/new/m: File exists", which never mentions /data/m. The new message continues with "(moving to /data/m, where something already stands)".

I want the same sentence on both platforms, so `MoveNote` sits above the platform split and takes two plain facts, whether the name is taken and whether the target is on another volume. Each side derives these from its own codes: `EEXIST` and `EXDEV` on POSIX, and the already-exists, file-exists and not-same-device errors on Windows. If neither holds, the note checks whether the target's folder is missing, because "No such file or directory" alone could refer to either end of the move. It claims this only when the status is `not_found`, so a folder that merely cannot be examined is not called missing.

I considered writing the message as "cannot move A to B: reason", which reads a little better. However, the present text up to the reason may be matched elsewhere, in tests or scripts. Appending in parentheses keeps today's message as an exact prefix, and I use the same form for the other notes. I also considered falling back to copy and delete when the volumes differ, but that would give up the single-step move, so the message only says that a copy is needed.

On POSIX the order matters. `MoveNote` queries the file system and can overwrite `errno`, and the operands of `+` have no fixed evaluation order. So I save `errno`, build the `SystemProblem` text in its own statement, and append the note afterwards. On Windows the code is already held in a local variable and passed explicitly, so a single expression is safe there.

The POSIX `Names` hides its cause in another way. It passes the result of `openat` straight to `fdopendir`. When the open fails, `fdopendir` receives -1 and sets `errno` to `EBADF`. A directory with mode 0444, read by an ordinary user, can be opened itself, but opening "." relative to it needs search permission. Today that gives "cannot read /d: Bad file descriptor", and with two separate steps it gives "cannot read /d: Permission denied". Separating them also lets me close the descriptor if `fdopendir` itself fails, because in that case it has not taken ownership.

For POSIX removal, the system's words are correct but easy to misread. "Permission denied" on a file sends people to that file's mode, whereas `unlinkat` checks the directory that holds it. I add a short note for `EACCES`, and others for `EPERM`, `ENOTEMPTY`, and the pair `ENOTDIR` and `EISDIR`. The last two can arise only when the entry is no longer the kind it was when the flags were chosen, so the note says that it was replaced. Any other code keeps the plain message.

None of this changes what is opened, read, removed or moved, or which calls succeed. The success paths gain no system call. The extra work happens after a failure and is limited to one message lookup and, for some moves, one status query on the target's folder.

Tests on Linux should cover a move onto an existing directory, checking that the source still stands and that the message contains both the old text and the target. They should also cover a move into a missing folder, a listing of a 0444 directory, and a removal from a 0555 directory, the last two skipped when running as root. On Windows, a sharing violation should still contain "error 32", and the check should not depend on the words after it, since these follow the system language. The size limit can be tested with a sparse file of just over 2147483647 bytes.

@@ -23,11 +23,51 @@
 
 HeldEntry::HeldEntry(HeldEntry&& other) noexcept { *this = std::move(other); }
 
+namespace {
+// What the problem of a refused move adds to the system's error: where the
+// entry was going, and what stands in the way there, when that can be told.
+std::string MoveNote(const fs::path& target, bool taken, bool otherVolume)
+{
+    std::string note = " (moving to " + target.u8string();
+    std::error_code ignored;
+    if (taken)
+        note += ", where something already stands";
+    else if (otherVolume)
+        note += ", which is on another volume: only a copy can get there";
+    else if (fs::status(target.parent_path(), ignored).type() == fs::file_type::not_found)
+        note += ", whose folder is not there";
+    return note + ")";
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+// The system's own words for an error, in its language and in UTF-8, on one
+// line and without the full stop; "" where it has none.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[1024];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "";
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &converted[0], size, nullptr, nullptr);
+    return converted;
+}
+
 std::string SystemProblem(const fs::path& path, const char* what, DWORD error = ::GetLastError())
 {
-    return std::string("cannot ") + what + " " + path.u8string() + ": error " + std::to_string(error);
+    std::string text = ErrorText(error);
+    return std::string("cannot ") + what + " " + path.u8string() + ": error " + std::to_string(error) +
+           (text.empty() ? "" : ": " + text);
 }
 
 // The native calls, there on every Windows from XP on (some kernel32
@@ -69,8 +109,11 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        if (result < 0)
+        if (result < 0) {
+            // A native call leaves the last error as it was: it is set here for the caller's problem.
+            ::SetLastError(ErrorOfStatus(result));
             return false;
+        }
         ULONG bytes = std::min<ULONG>(buffer[0], static_cast<ULONG>((buffer.size() - 1) * sizeof(ULONG)));
         name.assign(reinterpret_cast<const wchar_t*>(buffer.data() + 1), bytes / sizeof(wchar_t));
         return true;
@@ -230,8 +273,15 @@
 bool HeldEntry::ReadAll(std::string& bytes, const fs::path& path, std::string& problem) const
 {
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(m_handle, &size) || size.QuadPart > 0x7FFFFFFF) {
+    if (!::GetFileSizeEx(m_handle, &size)) {
         problem = SystemProblem(path, "read");
+        return false;
+    }
+    // No call failed in the two cases told in words here, so there is no system error to give.
+    const LONGLONG kLargest = 0x7FFFFFFF;
+    if (size.QuadPart > kLargest) {
+        problem = "cannot read " + path.u8string() + ": it holds " + std::to_string(size.QuadPart) +
+                  " bytes, and at most " + std::to_string(kLargest) + " can be read";
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -239,8 +289,13 @@
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD read = 0;
-        if (!::ReadFile(m_handle, &bytes[done], chunk, &read, nullptr) || read == 0) {
+        if (!::ReadFile(m_handle, &bytes[done], chunk, &read, nullptr)) {
             problem = SystemProblem(path, "read");
+            return false;
+        }
+        if (read == 0) {
+            problem = "cannot read " + path.u8string() + ": it became shorter while it was being read, and ended after " +
+                      std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
             return false;
         }
         done += read;
@@ -291,7 +346,10 @@
                                  : set(child.m_handle, &status, rename, static_cast<ULONG>(buffer.size()),
                                        kFileRenameInformation);
     if (result < 0) {
-        problem = SystemProblem(path, "move", ErrorOfStatus(result));
+        DWORD error = ErrorOfStatus(result);
+        problem = SystemProblem(path, "move", error) +
+                  MoveNote(target, error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS,
+                           error == ERROR_NOT_SAME_DEVICE);
         return false;
     }
     child.Close();
@@ -374,9 +432,16 @@
 
 bool HeldEntry::Names(std::vector<Listed>& names, const fs::path& path, std::string& problem) const
 {
-    DIR* listing = ::fdopendir(::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // In two steps, so that a failed open is told by its own error.
+    int descriptor = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = SystemProblem(path, "read");
+        return false;
+    }
+    DIR* listing = ::fdopendir(descriptor);
     if (listing == nullptr) {
         problem = SystemProblem(path, "read");
+        ::close(descriptor);
         return false;
     }
     errno = 0;
@@ -416,7 +481,27 @@
     int flags = child.m_kind == EntryKind::kDirectory ? AT_REMOVEDIR : 0;
     child.Close();
     if (::unlinkat(m_descriptor, name.c_str(), flags) != 0) {
+        const int error = errno;
         problem = SystemProblem(path, "remove");
+        // The system's words alone point at the entry, where the cause often lies around it.
+        switch (error) {
+        case EACCES:
+            problem += " (the folder that holds it must be writable and searchable)";
+            break;
+        case EPERM:
+            problem += " (the folder that holds it lets only owners remove entries, or the entry is marked"
+                       " immutable or append-only)";
+            break;
+        case ENOTEMPTY:
+            problem += " (it still holds something, perhaps put there meanwhile)";
+            break;
+        case ENOTDIR:
+        case EISDIR:
+            problem += " (it was replaced while it was being removed)";
+            break;
+        default:
+            break;
+        }
         return false;
     }
     return true;
@@ -437,7 +522,10 @@
         else if (::renameat(m_descriptor, name.c_str(), AT_FDCWD, target.c_str()) == 0)
             return true;
     }
+    // The note looks at the disk and may change errno: the error is told first.
+    const int error = errno;
     problem = SystemProblem(path, "move");
+    problem += MoveNote(target, error == EEXIST, error == EXDEV);
     return false;
 }
 #endif
